CDateEdit can show a blank field while isEmpty() returns false. This happens in two cases. After setEmpty(false) on an empty edit, date() gives a real date again, but the field is still blank. On an empty edit that is not nullable, an invalid value passed to setDate, setTime or setDateTime ends the empty state, although the header says such a value is ignored.

Leaving the empty state through setEmpty(false) should show the edit's date at once, without a change signal. An ignored value should leave the empty state alone. Otherwise users see no date where the program reads one.

The empty flag and the text in the line edit are meant to move together, and two paths separate them. setEmpty stores its argument in d->empty and then calls ApplyEmpty, which only knows how to clear the field. With false, the flag drops and nothing writes the date back. The field stays blank until the base class writes its text for some other reason, while date() already returns the value underneath.

The second path is in the three setters. Their guard is d->nullable && !isValid(), so on an edit that is not nullable an invalid value passes the guard and reaches d->empty = false. The base setter then ignores the invalid value, as Qt documents for these properties, and writes no text. The header promises that an invalid value is ignored in this case, yet here it silently ends the empty state. Such values are realistic in this program: one panel passes the result of QDate::fromString straight to setDate, and that result is invalid whenever the text does not match the format.

Take an edit that is not nullable, holds 2024-03-15 and has had setEmpty(true) called on it. Today setEmpty(false) gives isEmpty() false and date() 2024-03-15, with a blank field. With the new lines the first two results are the same, and the field shows 2024-03-15 in the edit's display format. If setDate(QDate()) is called on the empty edit instead, isEmpty() turns false today and the field stays blank. Afterwards isEmpty() stays true, the field is still blank for a reason, and date() still gives 2024-03-15.

To bring the text back, I hand the base setter the value it already holds, in a small LeaveEmpty next to ApplyEmpty. As far as I know Qt, QDateTimeEdit writes its text on every valid set and emits its change signals only when the value differs, so the field fills without a signal. The alternative is to call setText on the line edit that TextField finds. I prefer not to, because that fires the line edit's textChanged, which the spin box probably listens to, and because it would duplicate formatting that the base class already does, including its special value text.

The order inside LeaveEmpty matters. The flag has to be false before the base setter runs, since any code that reads the edit or repaints it during that call would otherwise still treat it as empty. LeaveEmpty also returns early when the edit is not empty. Without that, a redundant setEmpty(false) would rewrite the field and could discard a date that the user has only half typed.

In the setters I split the condition: an invalid value always returns early, and only a nullable edit becomes empty before that. Restoring the text after an ignored value would also bring flag and field together, but it would make an ignored call change what the user sees, which contradicts the header. For a valid value the setters go on as before: they clear the flag directly and let the base setter write the new text. They do not need LeaveEmpty, which would briefly write the old date first.

A nullable edit still becomes empty on an invalid value, because setEmpty(true) still sets the flag and blanks the field. One point needs care there: clearing the line edit may pass through the base class's own text handling, so the date underneath a nullable edit may not be the one last set. LeaveEmpty shows whatever the base holds, which is also what date() returns from then on, so the two agree either way.

Tests should pin down both paths. For setEmpty(false), compare the text with date() formatted by displayFormat(), on a nullable and on a plain edit, and use a signal spy to check that dateChanged stays silent. For the setters, start from an empty edit that is not nullable, pass an invalid QDate, QTime and QDateTime in turn, and expect isEmpty() to stay true. A valid date after that should end the empty state and appear in the field.

@@ -40,6 +40,18 @@
             field->clear();
     }
 
+    // Ends the empty state and shows the date underneath again.
+    void LeaveEmpty()
+    {
+        // The text of an edit that is not empty is left alone, as the user may be typing in it.
+        if (!empty)
+            return;
+        empty = false;
+        // The base setter writes its text even for the value it already holds, and emits no change
+        // signal then.
+        owner->QDateEdit::setDateTime(owner->QDateEdit::dateTime());
+    }
+
     CDateEdit* owner;
     bool empty = false;
     bool nullable = false;
@@ -65,9 +77,14 @@
 }
 
 // Without nullable the field goes blank, yet date() still gives the value underneath.
+// Turning it off shows that value again.
 void CDateEdit::setEmpty(bool on)
 {
-    d->empty = on;
+    if (!on) {
+        d->LeaveEmpty();
+        return;
+    }
+    d->empty = true;
     d->ApplyEmpty();
 }
 
@@ -90,8 +107,11 @@
 
 void CDateEdit::setDateTime(const QDateTime& dateTime)
 {
-    if (d->nullable && !dateTime.isValid()) {
-        setEmpty(true);
+    if (!dateTime.isValid()) {
+        // Without nullable the value is ignored, and an empty edit stays empty: the base setter
+        // would write no text to replace the blank.
+        if (d->nullable)
+            setEmpty(true);
         return;
     }
     // Cleared before the base setter, so that a handler of its change signals already reads the
@@ -102,8 +122,10 @@
 
 void CDateEdit::setDate(const QDate& date)
 {
-    if (d->nullable && !date.isValid()) {
-        setEmpty(true);
+    // An invalid value is handled as in setDateTime().
+    if (!date.isValid()) {
+        if (d->nullable)
+            setEmpty(true);
         return;
     }
     d->empty = false;
@@ -112,8 +134,10 @@
 
 void CDateEdit::setTime(const QTime& time)
 {
-    if (d->nullable && !time.isValid()) {
-        setEmpty(true);
+    // An invalid value is handled as in setDateTime().
+    if (!time.isValid()) {
+        if (d->nullable)
+            setEmpty(true);
         return;
     }
     d->empty = false;
